The finalist selection tests leave several promises of the selection unchecked. When one planned finalist is handed straight to the scheduled selection, nothing confirms that it is taken analytically and leaves the schedule cache without recipes. Nothing compares a selection made on one worker with one made on the shared pool. The hand-built choice checks the winning index but not that the winner's program comes with it. Please cover these, along with refined cycles for a zero-cycle phase and for an empty schedule. The empty-list rejection should also stand as its own test, so that an earlier failure cannot hide it.

The two-finalist test goes through the package phases and ends with an unrelated check: it builds a topology and passes an empty list to `select_scheduled_finalist`. That check needs no workload, no planning and no scheduling. Because it sits after fatal assertions in the same body, a planning problem would stop the test before the empty list is ever tried. I want it to be a test of its own, with its assertions kept as they are.

The second gap is the list of one. `select_scheduled_finalist` is documented to take a lone finalist analytically, and the phase run with the default config does end in an analytical selection. A direct call with a single finalist is a different input, though, and a caller may well narrow a longer list to one entry. If that call started to schedule its finalist, the extra work and the extra recipes would go unnoticed here.

I can get such a list without any new workload. Planning with `exchange_schedule_finalists` set to 2 gives two finalists, and a subspan of length 1 at offset 0 or 1 is a valid list of one. Trying both offsets matters because the second finalist is not the planner's first choice, so the test shows that the path depends on the length of the list and not on which plan it holds.

For each of these lists I expect 64 tiles, no recipes in the returned cache, and exactly one package event, "selected analytical operator plan". Its `estimated_cycles` field has to equal the estimate total of the returned program's graph. The phase events do not appear in this sequence, because the call bypasses the phase runner. The capture is created inside the loop, so each offset is judged on its own events.

The third gap is the worker pool. The pool interface promises that results do not depend on the number of workers and that events are handed on in index order. The selection relies on both, since it schedules its finalists on a pool it is given. A test that uses a single pool cannot notice a result that depends on which finalist finishes first. I therefore run the same finalists once on a pool with one worker and once on the shared default pool, and compare the outcomes.

From each run I compare the two `refined_cycles` values, the `selected` value, the tiles of the chosen program and the number of recipes. I leave out whole events and the recipes themselves: events may carry other fields that this test has no reason to fix, and I would have to check whether recipes can be compared at all. I also avoid literal cycle counts, since those belong to the cost model and the scheduler and would break on every legitimate improvement. On a machine with one processor both pools have one worker, so the comparison is weaker there but still correct.

Three tests now need a build with two finalists, so the config setting moves into a small helper that returns the workload. It returns the workload and not the finished build because a package build keeps a pointer to its graph and requires the graph to outlive it. Each test therefore holds the workload in a local variable declared before the build, and the existing two-finalist test keeps the same order. A helper returning only the build would leave that pointer dangling.

The hand-built choice has a quieter weakness. Its lambda fills in `refined_cycles` and `index` and leaves `program` empty, and the assertions read only `index`. A choice that returned the right index with another finalist's program would pass. I give each synthetic finalist `index + 1` tiles, so that its program can be recognised by size, and keep the chosen finalist in a variable so that both members can be checked.

Take the list with refined cycles 500, 400 and 400. Today the test confirms that index 1 is chosen and says nothing about the program, which is empty for all three. With the marked programs the expected result is index 1 with 2 tiles; a program taken from index 0 would have 1 tile and one from index 2 would have 3. For the tie at 500 the expected result is index 0 with 1 tile. Each list is still chosen from once, so the assertion on two captured events keeps its meaning.

The refined cycles also deserve two boundary cases. The present example mixes scheduled and unscheduled phases, but both scheduled phases have nonzero cycles, so it cannot tell "has a scheduled phase" from "has nonzero cycles". With three phases and the single pair of phase 1 and 0 cycles, the documented rule gives 0, 600 and 0, whereas an implementation that tested the cycle count would give 0 for phase 1 as well. With two phases and no pairs, the result must be two zeros.

I considered comparing the chosen program with a fresh projection of the same finalist. That would tie the test to the assumption that scheduling leaves a projected program untouched, which is probably so but is not stated by the interface. I also leave out a tie in which the finalists arrive in descending index order, because the selection presumably always passes them in planner order, although the documented rule that the lower index wins a tie covers such a case too.

No production code has to change, and the checks on the phase event sequences, the refined-cycle comparison and the recipe count stay in the two-finalist test. The cost is some extra planning and scheduling of the 64-tile workload: the list of one plans once and schedules nothing, while the pool comparison plans once and schedules both finalists twice. That seems a fair price for covering the direct entry point.

@@ -34,6 +34,14 @@
   return std::move(*build);
 }
 
+// gemm_smoke(64) with a config that keeps two finalists. The build of a workload refers to its
+// graph, so a test holds the workload for as long as the build.
+testing::Workload two_finalist_workload() {
+  auto workload = testing::gemm_smoke(64);
+  workload.config.exchange_schedule_finalists = 2;
+  return workload;
+}
+
 // With the default config, gemm_smoke(64) yields a single finalist, so selection is analytical and
 // the schedule cache stays without recipes.
 TEST(FinalistSelection, OneFinalistIsSelectedAnalytically) {
@@ -55,8 +63,7 @@
 // Setting exchange_schedule_finalists to 2 makes LowerMid keep two finalists, as checked below, so
 // both are placed and scheduled.
 TEST(FinalistSelection, SeveralFinalistsAreScheduledAndTheFewestRefinedCyclesWin) {
-  auto workload = testing::gemm_smoke(64);
-  workload.config.exchange_schedule_finalists = 2;
+  auto const workload = two_finalist_workload();
   PackageBuild build = workload_build(workload);
   ASSERT_TRUE(run_package_phases(build, PhaseId::LowerMid, PhaseId::LowerMid));
   ASSERT_EQ(build.finalists->size(), 2u);
@@ -78,7 +85,56 @@
   // The cache moved out with the chosen finalist holds one recipe per exchange phase of its
   // program.
   EXPECT_EQ(build.program->graph->exchange_phases.size(), build.cache->recipes().size());
+}
 
+// A list of one takes the analytical path whichever planned finalist it holds: nothing is
+// scheduled, so the cache has no recipes.
+TEST(FinalistSelection, AListOfOneIsSelectedAnalytically) {
+  auto const workload = two_finalist_workload();
+  PackageBuild build = workload_build(workload);
+  ASSERT_TRUE(run_package_phases(build, PhaseId::LowerMid, PhaseId::LowerMid));
+  std::span<const mid::MidProgram> const finalists = *build.finalists;
+  ASSERT_EQ(finalists.size(), 2u);
+  for (std::size_t i = 0; i < finalists.size(); ++i) {
+    SCOPED_TRACE(i);
+    zelvor::log::Capture const capture("txu_codegen::package=info,off");
+    auto const selected = select_scheduled_finalist(finalists.subspan(i, 1), build.topology, false,
+                                                    zelvor::WorkerPool::shared_default());
+    ASSERT_TRUE(selected) << selected.error().message();
+    EXPECT_EQ(selected->program.tiles.size(), 64u);
+    EXPECT_TRUE(selected->cache.recipes().empty());
+    auto const events = capture.events();
+    ASSERT_THAT(messages(events), ElementsAre("selected analytical operator plan"));
+    EXPECT_EQ(events[0].field("estimated_cycles"), std::to_string(selected->program.graph->estimate.total));
+  }
+}
+
+// One worker and the shared default pool give the same refined cycles, choice and program.
+TEST(FinalistSelection, TheSelectionDoesNotDependOnTheWorkerCount) {
+  auto const workload = two_finalist_workload();
+  PackageBuild build = workload_build(workload);
+  ASSERT_TRUE(run_package_phases(build, PhaseId::LowerMid, PhaseId::LowerMid));
+  auto const single = zelvor::WorkerPool::create(1, [](std::size_t) { return std::string("txu-single"); });
+  ASSERT_TRUE(single) << single.error();
+  std::vector<SelectedFinalist> selections;
+  std::vector<std::vector<std::string>> outcomes;
+  for (zelvor::WorkerPool* pool : {single->get(), &zelvor::WorkerPool::shared_default()}) {
+    zelvor::log::Capture const capture("txu_codegen::package=info,off");
+    auto selected = select_scheduled_finalist(*build.finalists, build.topology, false, *pool);
+    ASSERT_TRUE(selected) << selected.error().message();
+    auto const events = capture.events();
+    ASSERT_THAT(messages(events), ElementsAre("scheduled operator-plan finalist", "scheduled operator-plan finalist",
+                                              "selected physically scheduled operator-plan finalist"));
+    outcomes.push_back(
+        {events[0].field("refined_cycles"), events[1].field("refined_cycles"), events[2].field("selected")});
+    selections.push_back(std::move(*selected));
+  }
+  EXPECT_EQ(outcomes[0], outcomes[1]);
+  EXPECT_TRUE(selections[0].program.tiles == selections[1].program.tiles);
+  EXPECT_EQ(selections[0].cache.recipes().size(), selections[1].cache.recipes().size());
+}
+
+TEST(FinalistSelection, AnEmptyListIsInvalid) {
   auto const topology = execution_topology(64);
   ASSERT_TRUE(topology);
   // An empty finalist list is rejected as Invalid before any scheduling.
@@ -92,11 +148,17 @@
   // stay 0.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> const scheduled = {{2, 100}, {0, 7}};
   EXPECT_THAT(refined_phase_cycles(4, scheduled), ElementsAre(607u, 0u, 700u, 0u));
+  // A phase scheduled with 0 cycles still gets the 600; with nothing scheduled every phase is 0.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> const instant = {{1, 0}};
+  EXPECT_THAT(refined_phase_cycles(3, instant), ElementsAre(0u, 600u, 0u));
+  EXPECT_THAT(refined_phase_cycles(2, {}), ElementsAre(0u, 0u));
 
+  // The program has index + 1 tiles, which tells the finalists' programs apart.
   auto finalist = [](std::uint64_t cycles, std::size_t index) {
     ScheduledFinalist f;
     f.refined_cycles = cycles;
     f.index = index;
+    f.program.tiles.resize(index + 1);
     return f;
   };
   zelvor::log::Capture const capture("txu_codegen::package=info,off");
@@ -104,13 +166,17 @@
   equal.push_back(finalist(500, 0));
   equal.push_back(finalist(500, 1));
   // Tie at 500 cycles, so the lower index 0 wins.
-  EXPECT_EQ(choose_scheduled_finalist(std::move(equal)).index, 0u);
+  auto const tied = choose_scheduled_finalist(std::move(equal));
+  EXPECT_EQ(tied.index, 0u);
+  EXPECT_EQ(tied.program.tiles.size(), 1u);
   std::vector<ScheduledFinalist> fewer;
   fewer.push_back(finalist(500, 0));
   fewer.push_back(finalist(400, 1));
   fewer.push_back(finalist(400, 2));
   // 400 beats 500, and of the two at 400 the lower index 1 wins.
-  EXPECT_EQ(choose_scheduled_finalist(std::move(fewer)).index, 1u);
+  auto const fewest = choose_scheduled_finalist(std::move(fewer));
+  EXPECT_EQ(fewest.index, 1u);
+  EXPECT_EQ(fewest.program.tiles.size(), 2u);
   auto const events = capture.events();
   // Only the two choices log here; refined_phase_cycles logs nothing.
   ASSERT_EQ(events.size(), 2u);
